The bitmap helpers for the reader tests spell out the same things more than once. The bottom-up position of a row is computed separately when a bitmap is written and when it is read, and the check for a complete write is repeated for the file header, the info header and the pixels. The reader also assembles 0x00RRGGBB by hand, although the test support already has a function for that. Please state each of these once, so that the two directions cannot drift apart. Files written, pixels read and success or failure results must stay the same.

The writer and the reader have to agree on where a row lies in the pixel data. Today each of them has its own copy of that rule: the writer indexes `data` with `static_cast<size_t>(height - 1 - y) * stride`, and the reader adds the same product, with `out.height` in place of `height`, to the start of the file's bytes and `file.bfOffBits`. Only the writer's copy explains why the order is reversed. Someone who changes one expression gets no hint that the other must follow.

I want that rule in one small function, `rowOffset`, next to `rowBytes`, with the explanation of the positive `biHeight` moved there. It returns an offset rather than a pointer, because the writer needs a mutable pointer into a vector and the reader a const pointer into the bytes of a string. An offset serves both without a template or a cast. The stride stays a parameter, since both callers already hold it in a local variable, and the opening comment of the file should mention the new function beside `rowBytes`.

For a bitmap 5 pixels wide and 3 high, the stride is 16. The present expressions place row 0 at offset 32, row 1 at 16 and row 2 at 0, and `rowOffset(y, 3, 16)` gives those same three values. For the 40 by 1100 picture that the book test writes, the stride is 120 and the top row starts at 1099 times 120, which is 131880, both before and after. The conversion to `size_t` still happens before the multiplication, so the arithmetic has the same width as now.

The second repetition is in the output code. Three `WriteFile` calls each pass `&written` and then compare `written` with the expected size, and the comment about short writes sits above the third call although it is true of all three. A helper that takes the handle, a pointer and a size can own the `written` variable and the comparison. I prefer this to joining the headers and pixels into one buffer for a single write, because that would add copying and change the sequence of writes just to save two calls.

The failure behaviour has to survive this. At present `ok = ok && ...` skips the later writes once one has failed, and a chain of `&&` over `writeAll` does the same. `CloseHandle(h)` still follows in either case, and `ok` is still returned. For the 5 by 3 bitmap the pixel data is 48 bytes: if `WriteFile` reports success but only 32 bytes written, both forms give false. The comparison for the pixels is now between two `DWORD` values instead of a `DWORD` and a `size_t`, but the vector is created with `info.biSizeImage` elements, so the cast loses nothing.

The third piece is the reader's three-line shift expression. `PixelColors.h`, which comes in through `ReaderTestSupport.h`, already defines `rgb`, which shifts red by 16 and green by 8 and combines them with blue. Passing `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` in that order keeps the meaning. For stored bytes 0x56, 0x34, 0x12, the present expression and the call both give 0x00123456. The arguments widen from `uint8_t` to `uint32_t` at the call, so the explicit casts are no longer needed. Because the argument order is the reverse of the file order, a short comment there is worthwhile.

While I am in that loop, the start of the pixel data can be computed once before it, which leaves the row line with only the part that depends on `y`. I leave the writer's three byte assignments alone: they occur once, and their comment explains the order well.

Sharing the offset has one consequence for tests. A round trip through both functions no longer notices a wrong row order, since both would be wrong in the same way. A useful test therefore writes a small bitmap with a different color in each row, such as the 5 by 3 one, and checks the raw bytes: the bottom row must come first in the pixel data, with blue as its first byte. A round trip on top of that still pins down the color order, but not the padding, since both functions take it from `rowBytes`.

@@ -2,7 +2,7 @@
  * Writes and reads 24-bit uncompressed bitmaps. writeBitmapFile fills a bottom-up pixel buffer
  * from the color callback, then writes the file header, the info header and the pixels.
  * readBitmapFile checks for the same format and turns the rows back into top-row-first 0x00RRGGBB
- * values. Both get the padded row length from rowBytes.
+ * values. Both get the padded row length from rowBytes and the place of each row from rowOffset.
  */
 #include "BitmapFiles.h"
 
@@ -17,6 +17,20 @@
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, which round up to
     // 16.
     return (width * 3 + 3) / 4 * 4;
+}
+
+// Where row y, counted from the top, starts in the pixel data. A positive biHeight means the rows
+// are stored bottom-up, so the top row, y = 0, goes last.
+size_t rowOffset(int y, int height, int stride)
+{
+    return static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// Writes `size` bytes from `data`. A write that is short also counts as a failure.
+bool writeAll(HANDLE h, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(h, data, size, &written, nullptr) && written == size;
 }
 
 } // namespace
@@ -41,9 +55,7 @@
     file.bfSize = file.bfOffBits + info.biSizeImage;
     std::vector<uint8_t> data(info.biSizeImage, 0);
     for (int y = 0; y < height; ++y) {
-        // A positive biHeight means the rows are stored bottom-up, so the top row, y = 0, goes
-        // last in the buffer.
-        uint8_t* row = &data[static_cast<size_t>(height - 1 - y) * stride];
+        uint8_t* row = &data[rowOffset(y, height, stride)];
         for (int x = 0; x < width; ++x) {
             const uint32_t c = color(x, y);
             // Pixels are stored blue, green, red, so the low byte of 0x00RRGGBB, which is blue,
@@ -56,11 +68,8 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok = WriteFile(h, &file, sizeof(file), &written, nullptr) && written == sizeof(file);
-    ok = ok && WriteFile(h, &info, sizeof(info), &written, nullptr) && written == sizeof(info);
-    // A write that is short also counts as a failure.
-    ok = ok && WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+    const bool ok = writeAll(h, &file, sizeof(file)) && writeAll(h, &info, sizeof(info)) &&
+                    writeAll(h, data.data(), static_cast<DWORD>(data.size()));
     CloseHandle(h);
     return ok;
 }
@@ -85,12 +94,12 @@
     if (file.bfOffBits + static_cast<size_t>(stride) * out.height > bytes.size())
         return false;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    const uint8_t* pixelData = reinterpret_cast<const uint8_t*>(bytes.data()) + file.bfOffBits;
     for (int y = 0; y < out.height; ++y) {
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.data()) + file.bfOffBits + static_cast<size_t>(out.height - 1 - y) * stride;
+        const uint8_t* row = pixelData + rowOffset(y, out.height, stride);
+        // The file has blue, green, red, while rgb takes red first.
         for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<size_t>(y) * out.width + x] = (static_cast<uint32_t>(row[3 * x + 2]) << 16) |
-                                                                 (static_cast<uint32_t>(row[3 * x + 1]) << 8) |
-                                                                 row[3 * x];
+            out.pixels[static_cast<size_t>(y) * out.width + x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
     return true;
 }
